In the picture reader's fuzz target, the checks that read from a device each build and open their own buffer over the input with the same three statements, and the 640 x 480 fit is spelled out once as the bound and again as the argument. The comparison of `readable` with an actual read sits buried in that setup. Please have the device setup and the fit stated once, and make the comparison readable by itself. This matters because copies can drift apart unnoticed. Entry names, failure messages, the order of checks and what is measured must stay the same.

Four checks in `LLVMFuzzerTestOneInput` work on a device: `read(device)`, `read(device, fit)`, `readable` and `declaredSize`. Each one declares a `QBuffer`, calls `setData(bytes)` and opens it with `QIODevice::ReadOnly` before it reaches the call under test. That makes twelve lines of setup for four interesting calls. If someone adjusts one copy, for example its open mode, the other three keep the old behaviour and nothing points that out.

The fit has a similar weakness. In the `read(device, fit)` check, `QSize(640, 480)` appears once as the bound handed to `check` and once as the argument handed to `LuPictureReader::read`. The check only means something while the two are equal. If the argument became smaller than the bound, an oversized result could pass, and if it became larger, a correct result could abort. The neighbouring sizes, `cell` and `thumbnail`, already have names, so this one should have a name too.

The `readable` check is the hardest to follow. Its lambda mixes buffer setup, the verdict, the test that the device has not moved, a real read, two format tests and the comparison, and then it returns an empty `QImage` because `check` wants a picture. The part that carries the meaning is the condition near the end, and a reader has to get through everything else first.

I want one helper for the device checks that sits on top of `check`. I call it `checkDevice`; it takes the entry name, the bound, the bytes and a callable that receives a `QIODevice *`. Inside, it calls `check` with a lambda that creates and opens the buffer and passes it on. Each call site then states only which function it exercises and with which arguments.

An alternative is to open one buffer at the top of the function and share it among the four checks. I reject that, because a read moves the position, so later checks would depend on a rewind and on what earlier ones did. It would also take the buffer out of the measured part. Today the buffer is created inside the lambda that `check` receives, and therefore after `allocationpeak::begin()`. A fresh buffer for every check keeps the entries independent and the measurement as it is.

A helper that merely returns an open buffer is the other obvious choice. `QBuffer` is a `QObject` and cannot be copied or moved, so such a helper would need a heap allocation or a small subclass. Passing a callable avoids both and matches the way `check` already takes its read as a `std::function`. The extra wrapper is built before `check` is entered, so it does not fall inside the measured read.

The comparison moves into its own function, `compareVerdict`, which takes the device and the bytes. It still needs the bytes, because the JPEG and PNG tests look at the first bytes of the input and the failure reports `bytes.size()`. The order inside stays the same: first the verdict, then the position test, then the read. That order matters, since the position test must see the device before `read` moves it, and the read must start from where the verdict left it.

The comment that explains how the verdict and the read may differ stays directly above the `readable` check. It describes what this entry promises, and that is where someone looking through the list of entries will want it. The new function gets a short comment that sends the reader there, so the explanation is not written twice. The call site still returns an empty `QImage`, because this entry produces no picture for `check` to look at.

Consider a JPEG input of 500 bytes that starts with `\xff\xd8\xff`, for which `readable` answers true while the read returns a null image. In the present lines `readable` is true, `opens` is false and `jpeg` is true, so the condition holds and the target fails with "judged readable, read refused" and the value 500. In the new lines the same three values reach the same condition in `compareVerdict`, and the failure carries the same entry, text and number.

The opposite case is an input that starts with `\x89PNG`, judged unreadable although the read opens it. Here `readable` is false, `opens` is true, `jpeg` is false and `png` is true. The two answers differ, but `jpeg` is false and `!readable && !png` is false as well, so nothing fails. That tolerance for PNG is deliberate according to the comment above the check, and it has to survive the move. I therefore carry the condition over exactly as it is instead of rearranging it.

Lifetimes deserve a look as well. The buffer in `checkDevice` is local to the inner lambda, so it is destroyed when that lambda returns, and the returned image outlives it just as it does today. The lambdas capture by reference, but `check` runs its callable before returning, so `bytes` and the named fit are still alive. The callables for `read(device)` and `declaredSize` use nothing from their surroundings and need no capture. Since `QIODevice` now appears as a parameter type, I include its header directly.

No new case is needed, because this target is itself the test and its expectations do not change. What has to hold is that the four entry names, their bounds and their order are preserved, that each device check starts with a fresh buffer at position 0, and that the "device moved" test still runs between the verdict and the read. Replaying an existing corpus through the target before and after should give the same outcome for each input, and that is the check I would make.

@@ -8,6 +8,7 @@
 #include "lupicturereader.h"
 
 #include <QBuffer>
+#include <QIODevice>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,22 @@
 {
     std::fprintf(stderr, "%s: %s (%lld)\n", entry, what, value);
     std::abort();
+}
+
+// Judges the picture of the device without decoding it, reads it, and fails when the two
+// contradict each other. How far they may differ is told where this is checked.
+void compareVerdict(QIODevice *device, const QByteArray &bytes)
+{
+    const bool readable = LuPictureReader::readable(device);
+    if (device->pos() != 0)
+        fail("readable", "device moved", device->pos());
+    const bool opens = !LuPictureReader::read(device).isNull();
+    const bool jpeg = bytes.startsWith("\xff\xd8\xff");
+    const bool png = bytes.startsWith("\x89PNG");
+    if (readable != opens && (jpeg || (!readable && !png)))
+        fail("readable",
+             readable ? "judged readable, read refused" : "judged unreadable, read opened",
+             bytes.size());
 }
 
 // Runs one read with the measurement around it; the picture is gone before the next one starts.
@@ -49,6 +66,19 @@
         fail(entry, "read held more than the budget at once", peak);
 }
 
+// The same for a read from a device: every read gets a buffer of its own over the input, open and
+// at its start, which counts as part of what the read holds.
+void checkDevice(const char *entry, const QSize &bound, const QByteArray &bytes,
+                 const std::function<QImage(QIODevice *)> &read)
+{
+    check(entry, bound, [&] {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return read(&buffer);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -63,22 +93,15 @@
     const QByteArray bytes = fuzzsupport::bytesOf(data, size);
     const QString path = fuzzsupport::writeInput(data, size, "picture.png");
     const QSize cell(216, 216);
+    const QSize preview(640, 480);
     const QSize thumbnail(LuPictureReader::maxThumbnailSide, LuPictureReader::maxThumbnailSide);
 
     check("read(path)", QSize(), [&] { return LuPictureReader::read(path); });
     check("read(path, fit)", cell, [&] { return LuPictureReader::read(path, cell); });
-    check("read(device)", QSize(), [&] {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        return LuPictureReader::read(&buffer);
-    });
-    check("read(device, fit)", QSize(640, 480), [&] {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        return LuPictureReader::read(&buffer, QSize(640, 480));
-    });
+    checkDevice("read(device)", QSize(), bytes,
+                [](QIODevice *device) { return LuPictureReader::read(device); });
+    checkDevice("read(device, fit)", preview, bytes,
+                [&](QIODevice *device) { return LuPictureReader::read(device, preview); });
     check("fromData", QSize(), [&] { return LuPictureReader::fromData(bytes); });
     check("fromData(JPG)", QSize(), [&] { return LuPictureReader::fromData(bytes, "JPG"); });
     check("thumbnailFromData", thumbnail,
@@ -89,27 +112,12 @@
     // refuses, never the other way; except that a PNG picture is judged by its whole run of data
     // chunks, which a read stops short of when the compressed stream ends early, and which must
     // not end the file.
-    check("readable", QSize(), [&] {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        const bool readable = LuPictureReader::readable(&buffer);
-        if (buffer.pos() != 0)
-            fail("readable", "device moved", buffer.pos());
-        const bool opens = !LuPictureReader::read(&buffer).isNull();
-        const bool jpeg = bytes.startsWith("\xff\xd8\xff");
-        const bool png = bytes.startsWith("\x89PNG");
-        if (readable != opens && (jpeg || (!readable && !png)))
-            fail("readable",
-                 readable ? "judged readable, read refused" : "judged unreadable, read opened",
-                 bytes.size());
+    checkDevice("readable", QSize(), bytes, [&](QIODevice *device) {
+        compareVerdict(device, bytes);
         return QImage();
     });
-    check("declaredSize", QSize(), [&] {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        LuPictureReader::declaredSize(&buffer);
+    checkDevice("declaredSize", QSize(), bytes, [](QIODevice *device) {
+        LuPictureReader::declaredSize(device);
         return QImage();
     });
     return 0;
